The page command can only write its HTML page to standard output. Redirecting that in the shell empties the target file before the program starts, so an unknown id or an unreadable library destroys the page saved there earlier.

Please add an `--output DATEI` option that puts the page into the named file, together with any page kind. A failure to open the library or assemble the page must leave an existing file as it was. Naming the library itself as the target must be refused. The usage message should mention the option. Without it, pages go to standard output as before.

The command assembles the whole page in a string and then hands it to a FileSink on stdout. Assembling first is deliberate, because a failure then writes no half page. That care is lost as soon as somebody wants the page in a file, since the shell opens and truncates the redirect target before the program runs. A failed call therefore still leaves an empty file where a good page was. The program can only protect the old file if it opens the target itself, after the page is complete.

Take the arguments `page lib.dat 4711 --output seite.html`. At present lib.dat becomes the library and 4711 the id, and then `--output` matches neither page switch and is caught by the `--` test, so the result is the usage message and exit code 2. With the option, `output` points to seite.html, the page is assembled as usual, and its bytes land in that file with exit code 0 and nothing on standard output. If 4711 is unknown to the library, the store's exception leaves the try block before the file is opened, so the result is 1 and seite.html keeps its old content.

For parsing I follow the pattern that the page switches already use: the condition on the branch decides whether the switch counts, and a switch that does not count falls through to the `--` test. `--output` counts only if no output is set yet, a further argument exists, and that argument does not itself begin with `--`. A second `--output`, or one at the very end, thus yields the usage message without an error path of its own.

The rule about a following `--` matters for a call such as `page lib.dat 4711 --output --popup`. Taking the next argument blindly would create a file called `--popup` holding the normal topic page, which is hardly what the user meant. With the rule the call ends in usage and 2. Somebody who really wants such a file name can write `./--popup`, so nothing becomes impossible.

Opening the target with mode "wb" empties it, and one slip is costly here: naming the library as the output. The content connection is read-only, but that does not help against a separate fopen on the same path. I therefore compare the two with std::filesystem::equivalent, which also recognises a different spelling of the path or a link to the same file, where comparing the strings would not. The error_code overload fits because a target that does not exist yet is the ordinary case; it gives false and the command goes on. The refusal returns 2, as this is a wrong argument and not a failure of the store.

The writing itself should exist once. At present the append, the check of `failed()` and the fflush sit inline and are tied to stdout. I move them into `writePage`, which takes the FILE and returns whether everything went out. The stdout branch keeps its message and its exit code 1, and the order stays the same: fflush is called only if fwrite has delivered everything. FileSink needs no change, since it already takes any FILE and leaves closing it to the caller.

`savePage` is that caller for a named file. It calls fclose before it looks at the result of `writePage`, so the file is closed even after a short write, and an error from fclose counts as a failed write as well. If the file cannot be opened, the message contains its name, because a wrong folder is the likely cause. The name goes to fopen as it came from the terminal, while the message needs program text and so passes through `ansi`.

I considered writing to a temporary file and renaming it, which would also protect the old page when the disk fills up during the write. That would replace a symbolic link by a plain file and could not work for a target such as /dev/stdout. Deleting the target after a failed write has a similar problem with device files. So a write failure may leave an incomplete file, but exit code 1 and the existing message report it. The failures that the redirect handles badly, those in the library or the assembly, are covered without either technique.

The usage text keeps its present wording and gains the new option at the end, so a test that looks for the existing part still finds it. The comment at the top of the file speaks of standard output alone and has to name the file as well. The declaration's comment in PageCommand.h also mentions only standard output; it remains right for calls without the option and can be extended separately.

Tests should pin down that the file's bytes equal what the same call prints without the option, for a topic and for `--popup`. An unknown id with an existing target should return 1 and leave the target's content alone. The library as its own target should return 2 and stay intact, also under a second spelling of its path. A missing file name, a doubled `--output` and `--output --popup` should each return 2, and a target in a folder that does not exist should return 1.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into one HTML page on standard output. The arguments choose a page kind,
- * the library is opened, the matching writer fills a string, and FileSink then writes that string
- * out. Wrong arguments return 2, store and output failures return 1, and both are reported on
- * standard error.
+ * Turns the command line into one HTML page, on standard output or in the file that --output
+ * names. The arguments choose a page kind, the library is opened, the matching writer fills a
+ * string, and FileSink then writes that string out. Wrong arguments return 2, store and output
+ * failures return 1, and both are reported on standard error.
  */
 #include "content/PageCommand.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/PageAssembly.h"
 #include "store/ContentDatabase.h"
@@ -43,8 +45,37 @@
 
 int usage()
 {
-    error(ansi("Aufruf: normaris-build page BIBLIOTHEK.dat ID [--popup | --print-all]"));
+    error(ansi("Aufruf: normaris-build page BIBLIOTHEK.dat ID [--popup | --print-all]"
+               " [--output DATEI]"));
     return 2;
+}
+
+// Whether the whole page reached the file.
+bool writePage(const std::string& page, std::FILE* file)
+{
+    FileSink out(file);
+    out.append(page.data(), page.size());
+    // Output may still sit in the stdio buffer after fwrite. Flushing here brings an error
+    // such as a full disk to light while the exit code can still report it.
+    return !out.failed() && std::fflush(file) == 0;
+}
+
+// Replaces the content of the named file by the page and returns the exit code. The name is
+// passed on as the terminal gave it. After a write error the file may be incomplete.
+int savePage(const std::string& page, const char* fileName)
+{
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file) {
+        error(ansi("Die Ausgabedatei konnte nicht angelegt werden: ") + ansi(fileName));
+        return 1;
+    }
+    const bool written = writePage(page, file);
+    // Close first, so that the file is closed after a failed write too.
+    if (std::fclose(file) != 0 || !written) {
+        error(ansi("Die Seite konnte nicht geschrieben werden"));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     enum class Page { Topic, Popup, PrintAll } kind = Page::Topic;
     const char* library = nullptr;
     const char* id = nullptr;
+    const char* output = nullptr;  // standard output when not given
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A page switch counts only while kind is still Topic. A second one, even the same again,
@@ -63,6 +95,10 @@
             kind = Page::Popup;
         else if (std::strcmp(arg, "--print-all") == 0 && kind == Page::Topic)
             kind = Page::PrintAll;
+        // Given twice, or without a file name after it, --output falls through as well.
+        else if (std::strcmp(arg, "--output") == 0 && !output && i + 1 < argc
+                 && std::strncmp(argv[i + 1], "--", 2) != 0)
+            output = argv[++i];
         else if (std::strncmp(arg, "--", 2) == 0)
             return usage();
         else if (!library)
@@ -74,6 +110,14 @@
     }
     if (!library || !id)
         return usage();
+
+    // Opening the output file empties it, so it must not be the library. A file that does not
+    // exist yet sets the error code and compares as different.
+    std::error_code ignored;
+    if (output && std::filesystem::equivalent(library, output, ignored)) {
+        error(ansi("Die Ausgabedatei darf nicht die Bibliothek sein"));
+        return 2;
+    }
 
     // Arguments come from a UTF-8 terminal; paths and ids inside the program
     // are Windows-1252, as the viewer hands them over.
@@ -89,11 +133,10 @@
         case Page::Popup: WritePopupPage(db, textId, sink); break;
         case Page::PrintAll: WritePrintAllPage(db, textId, sink); break;
         }
-        FileSink out(stdout);
-        out.append(page.data(), page.size());
-        // Output may still sit in the stdio buffer after fwrite. Flushing here brings an error
-        // such as a full disk to light while the exit code can still report it.
-        if (out.failed() || std::fflush(stdout) != 0) {
+        // The output file is opened only now, so a failure above leaves an existing one alone.
+        if (output)
+            return savePage(page, output);
+        if (!writePage(page, stdout)) {
             error(ansi("Die Seite konnte nicht geschrieben werden"));
             return 1;
         }
